The random test for SL numbers checks each product against a byte-at-a-time reference, but it checks a quotient only through the remainders and the final empty number. A quotient left untrimmed halfway can therefore pass unnoticed. The quotients should be held to an independent reference as well, and both references should meet the same worked tables. We also want products and quotients compared at each length from zero to 26 digits, zeros on top included, plus table rows for longer numbers with zeros on top and for misuses. Today's checks all stay.

The weak spot is the loop that takes the digits off again in PushedDigitsPopBackInReverse. Before that loop, num is compared with reference, so the product is held to a second calculation. After that, reference is not used any more. Each divSL call is judged by the remainder it returns, and the number it leaves behind is looked at only once, when the whole loop is over and num must be empty.

That matters because divSL promises two things: the remainder as its return value, and a trimmed quotient in num. Remainders do say something about the quotient, because a wrong quotient usually gives a wrong remainder some steps later. But the failure then shows up at a later digit than the one that caused it, and one kind of error never shows up in the loop at all.

The comment above the loop gives a handy example: 3 in radix 10, then 5 in radix 7, make 26. Dividing 26 by 7 returns 5 and leaves 3. Suppose divSL left that quotient as 03 00 instead of 03. The present loop sees 5, then divides by 10 and sees 3, and if the last quotient is trimmed to nothing, the final check is content too. With a comparison after each division, {3, 0} against {3} fails at the first step.

So the loop needs a reference that can divide. I add divBytewise, which runs from the top digit down, keeps the rest in a std::int64_t, and drops zero digits from the top at the end. The rest is always below d, so rest * 256 plus a digit is at most 256 * d - 1, and each quotient digit fits in a byte. It is long division as taught at school, with no limbs and no shared code with divSL.

An alternative would be to check the quotient by multiplying it back with mulSL and comparing it with the dividend. I decide against that, because it would let an error in mulSL hide or imitate one in divSL, and it would need care with zeros on top, which divSL removes and mulSL keeps. A plain second division answers the question directly and also gives the remainder.

A reference is only worth something if it is right itself. The tables already contain results worked out by hand, so I run mulBytewise and divBytewise through the same rows. Rows that are misuses are skipped there: mulBytewise has no refusal to offer, and divBytewise would divide by zero. For the library functions those rows keep their full checks, because the skip comes after both existing expectations.

The tables stand above the place where the references are defined, so the references must be declared earlier. Moving the definition of mulBytewise to the top would work too, but it would shift a block of unchanged code for no gain. Two static declarations below the using line are enough, and a short comment says why they are there.

The second gap is length. In the multiplication table, the row "carry across a limb" has 80 as its eighth digit and expects 01 in the ninth, so a limb is eight digits. The rows around it have nine and twelve digits. A loop that works on whole limbs and then finishes the remaining digits tends to go wrong at particular lengths, so lengths such as 7, 8, 15, 16 and 17 deserve to be met deliberately rather than by chance.

For that I write a test that goes through the lengths 0 to 26, which is three limbs and two digits more. At each length it tries every count of zeros on top, from none to all of them, with random digits below. It does this for eight radices, among them 1, 256, 257 and 8388608, the largest base that the tables use. That makes 378 shapes per radix, which is small work for a unit test. The digit pushed is radix - 1, the largest valid one, so the carry coming in is as large as it can be.

The zeros on top are the interesting part, because the two functions treat them differently. The header says that mulSL never removes a digit and appends only what the carry needs, whereas divSL trims. Eight digits of FF with two zeros above them, times 2 plus 1, must give eight FF, then 01, then 00: the carry lands in the first zero, and no digit is appended. I add that as a row, next to one where the eight FF stand alone and a ninth digit has to appear.

On the division side I add 0A 01 followed by ten zeros, divided by 10. The number is 266, so the quotient is the single digit 1A and the remainder is 6. In divBytewise the ten zeros give zero digits, the digit 01 gives 0 with a rest of 1, and then 266 divided by 10 gives 26 and 6, after which the zeros are dropped. Two further rows have an empty quotient: nine zero digits divided by 5, and 7 in nine digits divided by 10, which must return 7.

The misuses get one row each as well. The present row for a divisor of 0 uses {0x07}, which has nothing to trim, so a divSL that trimmed before refusing would still pass it. With {0x07, 0x00} the number must come back with its zero still on top, because the header says that num stays as it was. For mulSL I add a nine-digit number with n above osn, which must be refused with its digits untouched.

TrimTable stops at three digits, and its cases sit on one long line. I spread them out so that each has its own line, keep the four that exist, and add a single zero, a zero between two other digits, nine zeros, and a 1 under nine zeros. trimSL is probably a simple loop, but these rows also hold if it ever works in limbs, and the zero in the middle guards against removing too much.

Failures in the new length test must be easy to locate, so the trace names the radix, the length and the count of zeros. I use ASSERT_EQ for the comparisons there, because one broken length would otherwise produce a flood of messages. The comment at the top of the file speaks of the last test and of mulBytewise only, so it has to describe both references and the test over lengths. All the expectations follow from the header's contract or from arithmetic, so the library itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Holds mulSL, divSL and trimSL to worked tables, then to each other. A number is a row of
  * base-256 digits, lowest first, so {0x2C, 0x01} is 300; mulSL turns num into num * osn + n, and
- * divSL leaves the quotient in num and returns the remainder. The last test pushes random digits
- * with mulSL, checks the number against mulBytewise and takes the digits off with divSL.
+ * divSL leaves the quotient in num and returns the remainder. mulBytewise and divBytewise do the
+ * same a digit at a time: the tables hold them as well, one test compares them with the library at
+ * each length up to 26 digits, and the last test does so while it pushes random digits with mulSL
+ * and takes them off with divSL.
  */
 #include "longnum/sl.h"
 
@@ -13,6 +15,11 @@
 #include "support/files.h"
 
 using namespace Module1;
+
+// The references, defined below the tables. The tables check them too, so that the random tests
+// do not lean on an unchecked one.
+static void mulBytewise(SL& num, std::int32_t osn, std::int32_t n);
+static std::int32_t divBytewise(SL& num, std::int32_t d);
 
 TEST(SL, MultiplyTable)
 {
@@ -38,12 +45,20 @@
         {"carry through the wide loop", hex("FF FF FF FF FF FF FF FF FF"), 256, 255, hex("FF FF FF FF FF FF FF FF FF FF"), false},
         {"carry across a limb", hex("00 00 00 00 00 00 00 80 00"), 2, 1, hex("01 00 00 00 00 00 00 00 01"), false},
         {"zeros by the largest base", hex("00 00 00 00 00 00 00 00 00 00 00 00"), 8388608, 0, hex("00 00 00 00 00 00 00 00 00 00 00 00"), false},
+        {"carry out of a full limb", hex("FF FF FF FF FF FF FF FF"), 2, 1, hex("FF FF FF FF FF FF FF FF 01"), false},
+        {"carry into the zeros on top", hex("FF FF FF FF FF FF FF FF 00 00"), 2, 1, hex("FF FF FF FF FF FF FF FF 01 00"), false},
+        {"osn = 1 changes nothing", hex("01 02 03 04 05 06 07 08 09"), 1, 0, hex("01 02 03 04 05 06 07 08 09"), false},
+        {"n > osn, nine digits", hex("01 02 03 04 05 06 07 08 09"), 5, 9, hex("01 02 03 04 05 06 07 08 09"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SL num = c.num;
         EXPECT_EQ(mulSL(num, c.osn, c.n), !c.misuse);
         EXPECT_EQ(num, c.result);
+        if (c.misuse) continue;  // the reference refuses nothing
+        SL reference = c.num;
+        mulBytewise(reference, c.osn, c.n);
+        EXPECT_EQ(reference, c.result);
     }
 }
 
@@ -67,12 +82,20 @@
         {"by 0: a misuse, nothing happens", {0x07}, 0, {0x07}, 0},
         {"borrow across a limb", hex("01 00 00 00 00 00 00 00 01"), 2, hex("00 00 00 00 00 00 00 80"), 1},
         {"by the largest divisor", hex("FF FF FF FF FF FF FF FF FF FF"), 8388608, hex("FF FF FF FF FF FF FF 01"), 8388607},
+        {"ten zeros on top", hex("0A 01 00 00 00 00 00 00 00 00 00 00"), 10, {0x1A}, 6},
+        {"nine zeros by 5", hex("00 00 00 00 00 00 00 00 00"), 5, {}, 0},
+        {"7 in nine digits by 10", hex("07 00 00 00 00 00 00 00 00"), 10, {}, 7},
+        {"by 0 with a zero on top: not even trimmed", {0x07, 0x00}, 0, {0x07, 0x00}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SL num = c.num;
         EXPECT_EQ(divSL(num, c.d), c.r);
         EXPECT_EQ(num, c.result);
+        if (c.d == 0) continue;  // the reference would divide by it
+        SL reference = c.num;
+        EXPECT_EQ(divBytewise(reference, c.d), c.r);
+        EXPECT_EQ(reference, c.result);
     }
 }
 
@@ -81,7 +104,16 @@
     const struct {
         const char* name;
         SL in, out;
-    } cases[] = {{"all zero", {0, 0}, {}}, {"zeros on top", {1, 0, 0}, {1}}, {"zero at the bottom", {0, 1}, {0, 1}}, {"empty", {}, {}}};
+    } cases[] = {
+        {"all zero", {0, 0}, {}},
+        {"zeros on top", {1, 0, 0}, {1}},
+        {"zero at the bottom", {0, 1}, {0, 1}},
+        {"empty", {}, {}},
+        {"a single zero", {0}, {}},
+        {"zero in the middle stays", {0, 1, 0, 2, 0}, {0, 1, 0, 2}},
+        {"nine zeros", hex("00 00 00 00 00 00 00 00 00"), {}},
+        {"1 under nine zeros", hex("01 00 00 00 00 00 00 00 00 00"), {1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SL num = c.in;
@@ -104,6 +136,46 @@
         carry = b >> 8;
     }
     for (; carry != 0; carry >>= 8) num.push_back(static_cast<std::uint8_t>(carry & 0xFF));
+}
+
+// Long division from the top digit down, trimmed at the end as divSL does it; d is at least 1.
+static std::int32_t divBytewise(SL& num, std::int32_t d)
+{
+    std::int64_t rest = 0;
+    for (auto it = num.rbegin(); it != num.rend(); ++it) {
+        // The rest is below d, so b is at most 256 * d - 1 and the quotient digit fits a byte.
+        const std::int64_t b = rest * 256 + *it;
+        *it = static_cast<std::uint8_t>(b / d);
+        rest = b % d;
+    }
+    while (!num.empty() && num.back() == 0) num.pop_back();
+    return static_cast<std::int32_t>(rest);
+}
+
+TEST(SL, EachLengthAgreesWithBytewise)
+{
+    // 26 digits are three limbs and two digits more. Any number of them may be zeros on top, which
+    // mulSL keeps and divSL drops.
+    std::mt19937 rng(5);
+    for (const std::int32_t radix : {1, 2, 10, 256, 257, 65536, 8388607, 8388608}) {
+        for (std::size_t length = 0; length <= 26; ++length) {
+            for (std::size_t zeros = 0; zeros <= length; ++zeros) {
+                SCOPED_TRACE(testing::Message() << "radix " << radix << ", length " << length << ", zeros on top " << zeros);
+                SL num(length, 0);
+                for (std::size_t k = 0; k < length - zeros; ++k) num[k] = static_cast<std::uint8_t>(rng() & 0xFF);
+
+                SL product = num, expected = num;
+                ASSERT_TRUE(mulSL(product, radix, radix - 1));
+                mulBytewise(expected, radix, radix - 1);
+                ASSERT_EQ(product, expected);
+
+                SL quotient = num;
+                expected = num;
+                ASSERT_EQ(divSL(quotient, radix), divBytewise(expected, radix));
+                ASSERT_EQ(quotient, expected);
+            }
+        }
+    }
 }
 
 TEST(SL, PushedDigitsPopBackInReverse)
@@ -126,7 +198,11 @@
         ASSERT_EQ(num, reference);
         // The digit pushed last is the first remainder: 3 in radix 10, then 5 in radix 7, make 3 *
         // 7 + 5 = 26, and 26 by 7 returns 5 and leaves 3.
-        for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) ASSERT_EQ(divSL(num, it->first), it->second);
+        for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
+            ASSERT_EQ(divSL(num, it->first), it->second);
+            ASSERT_EQ(divBytewise(reference, it->first), it->second);
+            ASSERT_EQ(num, reference);
+        }
         EXPECT_TRUE(num.empty());
     }
 }
